The power-cut test always makes 50 kills, so a longer soak run needs a source change and a rebuild. Let VETRA_KILL_COUNT ask for more kills, with 50 remaining the default and the minimum, and print the count in use beside the seed.

The number of kills is the compile-time constant kKills, which is 50 and bounds the loop. The moments of those kills are random, so more kills means more different points of a save being hit. The seed of the moments can already be chosen through VETRA_KILL_SEED, but the length of the run cannot. Anyone who wants an overnight run has to edit the constant or start the whole test repeatedly, and restarting never builds up one long history of kills on a single file.

I read the count from the environment, because the seed is already given that way and the test then needs no command-line handling. I treat 50 as a minimum as well as the default, and rename the constant to kFewestKills to say so. A run of two or three kills might never land inside a save, and it would then probably prove nothing. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so one std::max covers the default, malformed text, and values that are too small or negative.

With VETRA_KILL_COUNT=500 the present code still makes 50 kills, with the tags K0 to K49. The new code makes 500, with the tags K0 to K499. With the variable unset, or set to 5, both make 50. A value that is raised to 50 is not silent, because the opening line prints the count actually used next to the seed. The closing summary has to report the same count instead of the constant.

The moments are drawn from the same generator and range as before, so for a given seed a longer run should start with the same moments as a short one. The work after each kill probably grows with the number of stored claims, so a large count costs more than proportionally, and any time limit set on the test still has to be checked. Separately, kill_seed parses its variable as an int, so a printed seed above 2147483647 is not read back; that is a fault of its own, which I leave alone here.

@@ -7,6 +7,7 @@
 #include "writer_process.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -19,11 +20,17 @@
 namespace acceptance {
 namespace {
 
-constexpr int kKills = 50;
+constexpr int kFewestKills = 50;
 constexpr int kLongestRunMs = 250;
 // Each statement of a save waits this long first, as on a slow disk, so that a save lasts long
 // enough for random kills to land inside it.
 constexpr int kStatementPauseUs = 1000;
+
+// How many kills to make: VETRA_KILL_COUNT asks for a longer run. A smaller count, or one that is
+// no number, gives the usual run: too few kills might all miss the inside of a save.
+int kill_count() {
+    return std::max(kFewestKills, qEnvironmentVariableIntValue("VETRA_KILL_COUNT"));
+}
 
 // The seed of the kill moments: VETRA_KILL_SEED repeats a run, else a fresh one each time.
 unsigned kill_seed() {
@@ -41,16 +48,18 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     { const OpenRegister created(data.path()); }
+    const int kills = kill_count();
     const unsigned seed = kill_seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> run_ms(0, kLongestRunMs);
-    std::cout << "kill moments from VETRA_KILL_SEED=" << seed << std::endl;
+    std::cout << "kill moments from VETRA_KILL_SEED=" << seed << " VETRA_KILL_COUNT=" << kills
+              << std::endl;
 
     std::map<QString, std::int64_t> told_saved; // "K3-17" -> the number the clerk was told
     int cut_before_commit = 0;
     int cut_after_commit = 0;
     std::size_t stored = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const QString tag = QStringLiteral("K%1").arg(kill);
         WriterProcess writer({"save", data.path(), tag, "0", QString::number(kStatementPauseUs)});
         ASSERT_EQ(writer.next_line(), "ready") << writer.errors().toStdString();
@@ -91,7 +100,7 @@
             ++(present.count(unfinished) ? cut_after_commit : cut_before_commit);
         stored = rows.size();
     }
-    std::cout << kKills << " kills survived: " << cut_before_commit
+    std::cout << kills << " kills survived: " << cut_before_commit
               << " cut a save short before its commit (that claim absent, nothing of it stored), "
               << cut_after_commit << " came after the commit but before \"Saved\" showed; "
               << stored << " claims stored, each whole, " << told_saved.size()
